A kept line of the form "target=name" runs from its memos only when both sides are numbers. If the target or the named value is a text, as in s$=t$, s$=n or n=s$, AssignNameFromMemos answers MEMO_NEVER and the line always goes back to the handler. A text target given an expression already has a quick path, so the simplest text copy is the one left out. Let such lines run from their memos too, for variables and array elements. Stored values and error codes must match the handler's, and objects must stay with the handler.

AssignNameFromMemos runs "target=name" without the handler. It looks up the target, rejects a constant, takes the target's fields, looks up the value and calls StoreVariable. Two type checks narrow it: a target that fails IsNumberType returns MEMO_NEVER, and so does a value that fails it. A T_STRING record fails that check exactly as a window or a file does, so texts are turned away together with objects.

MEMO_NEVER is the strong refusal. It means that the handler has to run the line always, not only this time. For an object that is right, because asking again would give the same answer. For a text value it is wasteful, because the lookups have already succeeded by then and the only step left is a conversion that StoreVariable performs for the handler as well.

The neighbouring AssignFromMemos shows that texts are not a problem in themselves. When its target is T_STRING it goes to TextFromMemos, which takes the full fields with TargetOf and stores through StoreExpression. So s$=t$+u$ has a quick path while s$=t$ has none.

Take s$=t$ with two text scalars. Today QuickTarget finds s$, the constant check passes, IsNumberType is false for T_STRING and the result is MEMO_NEVER before t$ is even looked up. With the new code the target passes, QuickValue finds t$, and StoreTextPair calls StoreVariable with the target cell and the record of t$. The result is MEMO_RAN, with k.error set only if the conversion returned a code.

Now take n=s$ with an INT target. Today the target passes, NumberTarget fills its fields, the value is found, and then the value's type check returns MEMO_NEVER. With the new code the value's type is accepted and the same pair goes to StoreVariable. I do not decide here what a text means for a number cell. That stays with StoreVariable, so the quick line and the handler cannot disagree about it.

The fields need care. NumberTarget leaves cap, indexed and step at zero, which is enough for a store of one number. A conversion that involves a text may probably read them, for instance to learn a capacity or whether the target is an element. The handler passes a target made by TargetOf, so a quick store with a text on either side has to pass the same values, or the two paths could diverge.

The obvious way is to call TargetOf again once the value turns out to be a text, but that is wrong for an element. In n[1]=s$[n[2]], looking up the value can move the current element of n. If n holds four-byte INTs from address B, the target's data is B+4, and a second TargetOf after the lookup could read B+8 and store into element 2. I therefore split the last three fields into FillTextFields, which leaves data and end alone.

Taking TargetOf up front for every name line would also be correct, and simpler. I decide against it because it makes every plain number copy load fields that it does not use, and the file already separates NumberTarget for that reason. A text target gets all its fields before the value is looked up. A number target gets the other three only when the value is a text, and for a number those three do not depend on which element is current.

Both quick functions need the same opening: the lookup, the constant check, the type check, the fields and the test that data lies before end. Widening one copy of it would leave two versions of the same rules that differ in small ways. I put these steps into QuickCell, which returns MEMO_RAN when the cell can take a value and the refusal otherwise. AssignFromMemos then branches to TextFromMemos on t.type, and TextFromMemos receives the finished target instead of the record.

The order of the refusals in AssignFromMemos stays as it is. A missing or constant target gives MEMO_NOT_NOW, an object gives MEMO_NEVER, and a cell without room gives MEMO_NOT_NOW. For a text target the room test used to sit inside TextFromMemos, ahead of the value. It is still ahead of the value when it sits in QuickCell, so nothing is evaluated or written before it.

A failed store counts as a line that has run. ValueFromForm, TextFromMemos and AssignNameFromMemos each spell this out by copying the code into k.error and returning MEMO_RAN, and the text pair would be a fourth copy. StoreOutcome says it once. AssignFromMemos keeps its separate treatment of a numeric store that fails, where it returns MEMO_NOT_NOW and lets the handler meet the error.

Binding stays limited to pairs of numbers. BindNameLine records what BindName gives it, and BindName is meant for numeric scalars and elements of numeric arrays. Keeping text records in the same fields would need its own argument about when a text's shape can change within one list generation, and I do not want to rest on that here. A line with a text resolves its names through the memos on each run, which still avoids the handler. The pair of numbers binds after a successful store when it was not bound, as before.

StoreTextPair is out of line so that the numeric case gains only a few type tests before its own store. No pin is needed around it, since both records are found by then and StoreVariable converts one into the other; no expression is evaluated between the lookup and the store. The description of AssignNameFromMemos in assign.h still speaks of numbers alone and should be widened when that header is next touched.

A test should run each line several times in a loop, so that it is kept and takes the quick path, and compare the output with a run that has fastPaths off. The cases worth pinning are s$=t$, s$=s$, s$=n, n=s$, a text longer than the target's capacity, and text array elements on either side. n[1]=s$[n[2]] should check that element 1 changes and element 2 does not. A constant text target must still fail with ERR_CONST_ASSIGN, and a WINDOW on either side must behave as it does now.

@@ -66,11 +66,19 @@
     return t;
 }
 
-static AssignTarget TargetOf(Variable* v) {
-    AssignTarget t = NumberTarget(v);
+// The other fields, for a store with a text on either side or of several
+// values. `data` and `end` are left alone: for a number target this may
+// come after a lookup that moved the variable to another element.
+static void FillTextFields(AssignTarget& t) {
+    const Variable* v = t.var;
     t.cap = v->auxA;
     t.indexed = v->isIndexed != 0;
     t.step = v->type == T_STRING ? (size_t)(v->auxA > 0 ? v->auxA : 0) : kTypes[v->type].elementSize;
+}
+
+static AssignTarget TargetOf(Variable* v) {
+    AssignTarget t = NumberTarget(v);
+    FillTextFields(t);
     return t;
 }
 
@@ -171,6 +179,32 @@
     if (isBound && b->target.rec && !b->target.indexed)
         if (Variable* v = BoundIntElement(b->target)) return v;
     return LookTarget(k, target, memos, b, isBound);
+}
+
+// The types a quick assignment stores into, and reads by name; a record
+// of any other type is left to the handler.
+static inline bool IsNumberOrText(int type) {
+    return type == T_STRING || IsNumberType(type);
+}
+
+// The handler's steps before the value: the target's lookup, the constant
+// check and the target's fields (for a number those of NumberTarget).
+// MEMO_RAN with *t set when t->data can take a value; otherwise what the
+// quick line returns, with nothing changed.
+static inline int QuickCell(Keltra& k, const char* target, ArgMemo* memos, const BoundLine* b, bool isBound,
+                            AssignTarget* t) {
+    Variable* v = QuickTarget(k, target, memos, b, isBound);
+    if (!v || v->isConst) return MEMO_NOT_NOW;
+    if (!IsNumberOrText(v->type)) return MEMO_NEVER;   // an object: asked again, it would decline again
+    *t = v->type == T_STRING ? TargetOf(v) : NumberTarget(v);
+    return t->data && t->end && t->data < t->end ? MEMO_RAN : MEMO_NOT_NOW;
+}
+
+// The line has run once its store was tried: a failure sets the error
+// code as the handler sets it.
+static inline int StoreOutcome(Keltra& k, int code) {
+    if (code) k.error = (unsigned char)code;
+    return MEMO_RAN;
 }
 
 // The records of a quick assignment that just ran, for its next runs in
@@ -228,23 +262,17 @@
     double d = 0.0;
     int outcome = ValueFromMemo(k, expr, len, form, &d, true);
     if (outcome != MEMO_RAN || k.error) return outcome;
-    int code = StoreExpression(k, t, t.data, d);
-    if (code) k.error = (unsigned char)code;
-    return MEMO_RAN;
-}
-
-// A text target, as the handler stores one value: the target's fields
-// first, then the value (a join from the texts of its names, or else the
+    return StoreOutcome(k, StoreExpression(k, t, t.data, d));
+}
+
+// The handler's steps for a text target whose fields QuickCell has taken:
+// the value (a join from the texts of its names, or else the
 // whole evaluation), then the store. A join leaves its text where the
 // evaluator leaves a text (SYSTEM_STRING0); once that is written the line
 // has run: a join that read it could not be made again.
-static int TextFromMemos(Keltra& k, Variable* v, const char* expr, size_t len, ExprMemo* form) {
-    AssignTarget t = TargetOf(v);
-    if (!t.data || !t.end || t.data >= t.end) return MEMO_NOT_NOW;
+static int TextFromMemos(Keltra& k, const AssignTarget& t, const char* expr, size_t len, ExprMemo* form) {
     if (TextFromMemo(k, expr, len, form, true) != MEMO_RAN) return ValueFromForm(k, t, expr, len, form);
-    int code = StoreExpression(k, t, t.data, 0.0);
-    if (code) k.error = (unsigned char)code;
-    return MEMO_RAN;
+    return StoreOutcome(k, StoreExpression(k, t, t.data, 0.0));
 }
 
 // The same steps as the handler for one value (lookup, constant check,
@@ -256,12 +284,10 @@
                     ExprMemo* form, BoundLine* bound) {
     bool isBound = bound->generation == k.listGeneration;
     if (isBound && bound->ints && IntsFromBound(k, bound, form)) return MEMO_RAN;
-    Variable* v = QuickTarget(k, target, memos, bound, isBound);
-    if (!v || v->isConst) return MEMO_NOT_NOW;
-    if (v->type == T_STRING) return TextFromMemos(k, v, expr, len, form);
-    if (!IsNumberType(v->type)) return MEMO_NEVER;   // an object: asked again, it would decline again
-    AssignTarget t = NumberTarget(v);
-    if (!t.data || !t.end || t.data >= t.end) return MEMO_NOT_NOW;
+    AssignTarget t;
+    int cell = QuickCell(k, target, memos, bound, isBound, &t);
+    if (cell != MEMO_RAN) return cell;
+    if (t.type == T_STRING) return TextFromMemos(k, t, expr, len, form);
     double d = 0.0;
     int outcome = isBound ? NumberFromBound(k, bound, form, &d) : MEMO_NOT_NOW;
     bool fromBound = outcome == MEMO_RAN;
@@ -273,7 +299,8 @@
     return MEMO_RAN;
 }
 
-// The records of a quick "target=name" that just ran.
+// The records of a quick "target=name" that just ran, both of them
+// numbers (a line with a text finds its names through their memos).
 static void BindNameLine(Keltra& k, BoundLine* b, ArgMemo* memos, ExprMemo* form) {
     const CompiledExpr* ce = LiveForm(k, form);
     b->generation = 0;
@@ -297,23 +324,32 @@
     return NameFromMemo(k, name, len, form);
 }
 
-// The handler's steps for a numeric target and a value that is a numeric
-// variable or element: the target's lookup and fields, the value's lookup,
-// and the store by the (target, value) pair's conversion, whose failure
-// sets the error code as the handler sets it.
+// The store of a "target=name" with a text on one side or both, from the
+// fields the handler's store is given. A text target has them all from
+// QuickCell; a number target gets the rest here, and keeps the `data` of
+// its own lookup: the value's index may have named another element of
+// the same array since.
+// Out of line: a pair of numbers needs none of this.
+static __attribute__((noinline)) int StoreTextPair(Keltra& k, AssignTarget& t, Variable* w) {
+    if (t.type != T_STRING) FillTextFields(t);
+    return StoreOutcome(k, StoreVariable(k, t, t.data, w));
+}
+
+// The handler's steps for a target and a value that are each a number or
+// a text, variable or element: the target's lookup and fields, the value's
+// lookup, and the store by the (target, value) pair's conversion, whose
+// failure sets the error code as the handler sets it.
 __attribute__((noinline)) int AssignNameFromMemos(Keltra& k, const char* target, ArgMemo* memos, const char* name,
                                                   size_t len, ExprMemo* form, BoundLine* bound) {
     bool isBound = bound->generation == k.listGeneration;
-    Variable* v = QuickTarget(k, target, memos, bound, isBound);
-    if (!v || v->isConst) return MEMO_NOT_NOW;
-    if (!IsNumberType(v->type)) return MEMO_NEVER;   // a text or an object: as the value's type below
-    AssignTarget t = NumberTarget(v);
-    if (!t.data || !t.end || t.data >= t.end) return MEMO_NOT_NOW;
+    AssignTarget t;
+    int cell = QuickCell(k, target, memos, bound, isBound, &t);
+    if (cell != MEMO_RAN) return cell;
     Variable* w = QuickValue(k, name, len, memos, form, bound, isBound);
     if (!w) return MEMO_NOT_NOW;
-    if (!IsNumberType(w->type)) return MEMO_NEVER;
+    if (!IsNumberOrText(w->type)) return MEMO_NEVER;   // an object, as for the target
+    if (t.type == T_STRING || w->type == T_STRING) return StoreTextPair(k, t, w);
     int code = StoreVariable(k, t, t.data, w);
-    if (code) k.error = (unsigned char)code;
-    else if (!isBound) BindNameLine(k, bound, memos, form);
-    return MEMO_RAN;
-}
+    if (!code && !isBound) BindNameLine(k, bound, memos, form);
+    return StoreOutcome(k, code);
+}
